The about box shows the program's name and version, but a user who wants to report a problem has to retype them and then look up the system details by hand. Let the user copy this information from the box as plain text, with the platform's usual copy key or from a right-click menu. The text should hold the name and version as shown, then the Qt version, operating system, processor, Qt platform and main screen where known. Pointing at the name or version should explain how to copy, and the visible box should briefly confirm a copy.

The about box is where a user looks to find out which program and version is running. At present the box can only be read. The end of the constructor gives Button1 the focus, connects its clicked signal to Button1Click, and centres the dialog. None of that offers a way to take the text out. The labels are QLabel objects, whose text is not selectable by default, so the version probably has to be retyped by whoever needs to quote it.

The version alone is also rarely enough for a problem report. This dialog has a fixed size of 313 by 257 and its labels sit at fixed positions, so a display fault may well depend on the Qt version, the platform plugin or the screen scale. The program can ask Qt for all of these, while a user would have to hunt for them. It therefore makes sense to copy them together with the name and version.

The first alternative I consider is making the labels selectable through their text interaction flags. That gives every label its own selection, so name and version would still be copied in two steps, and it supplies none of the system details. It can also change how labels take focus, and the constructor deliberately puts the focus on Button1. A single copy operation for the whole box avoids both problems.

A second button is the other obvious choice. The bottom row is already occupied, with Button1 at x 248 and width 57 in a window 313 wide, so a button would force a change of layout. A QAction needs no space at all. It is not a widget, so it also leaves the painting order of the children alone. One action can serve both the keyboard and the context menu, so the two routes cannot drift apart.

I use QKeySequence::Copy through setShortcuts rather than a fixed Ctrl+C. That registers all the copy bindings the platform defines, which may be more than one. The default shortcut context of a QAction is the window, so the key works while Button1 has the focus, and a push button has no use for the copy key itself.

For the mouse, the dialog gets the Qt::ActionsContextMenu policy, and Qt then builds the menu from the widget's own actions. Most of the box is covered by child widgets, so I have to consider a right-click on one of them. A QLabel without selectable text or links ignores the context menu event, and Qt passes an ignored event on to the parent. The same happens with the button and the frame, so the menu opens for the dialog wherever the user clicks inside it.

The name and version should come from Label1 and Label2, which the header documents as the program name and the version. Reading their text at the moment of copying means there is no second version string to forget at the next release. The first line is Label1's text, a space, and Label2's text. The notice of rights and the remaining labels stay out, because they do not help anyone diagnose a problem.

The remaining lines have the form of a name, a colon and a value. Suppose qVersion returns 5.15.2 and the primary screen reports a size of 1536 by 864 with a device pixel ratio of 1.25. Today pressing the copy key with the box open leaves the clipboard as it was. With the action in place, the clipboard holds the name and version line, then "Qt: 5.15.2", then the system, processor and platform lines, and finally "Screen: 1536x864 at 1.25". The size is in device-independent pixels, which is what QScreen::size reports, so it has to be read together with the scale.

Some values may be missing. QGuiApplication::primaryScreen can return null, and in that case the screen text is empty. The function that appends a line skips an empty value, so the result has no line ending in a bare colon. For example, with no primary screen the text simply stops after the platform line. The first line does not go through that check, since both labels are always made before the action exists.

A shortcut and a context menu are both invisible until someone tries them, so the box needs a hint. I set the same tooltip on Label1 and Label2, because those are what a user points at when wanting the version. The tooltip takes the key name from QKeySequence in its native form, so it reads correctly on a platform that writes the copy key differently. Its wording is Traditional Chinese, like the window title and the button.

Copying gives no visible result of its own, so I also want a short confirmation. A tooltip shown under Label2 for 2000 milliseconds is enough, and it does not interrupt the user with another modal dialog. It should appear only when the box is visible. SetNextShowing hands the box to a callback without showing it, and a floating notice for a hidden window would make no sense there. The clipboard is filled before that visibility check, so the copy itself behaves the same in both cases.

Lifetime is simple. The action is a child of the dialog and the connection uses the dialog as its context, so both disappear when ShowAbout destroys the box. The clipboard text is an independent QString copy and outlives the dialog while the program runs. Whether it survives the program's exit depends on the desktop, which is normal for any application.

Nothing changes for callers. Both main-window callers pass themselves to TForm3::ShowAbout and get the same dialog at the same size. The header needs no new declaration, because the helpers can live in the unnamed namespace and work through the public label members. The extra functions are placed after MakeLabel, and the new includes cover the action, clipboard, string list, system information and tooltip classes.

A test can use SetNextShowing to obtain the box, find the action by its object name, trigger it, and read the clipboard. It should check that the first line equals the two label texts joined by a space, and that a line with the value of qVersion follows. The system, processor and screen values depend on the machine, so a test should compare them with what Qt returns instead of fixed strings. It is also worth pinning down that Label1 and Label2 have a non-empty tooltip and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -2,6 +2,8 @@
 
 #include "DialogPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -10,6 +12,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 // The picture lives in this library's resources, which a static library
 // must register by hand before the first use.
@@ -29,6 +34,9 @@
 const QColor Black(0, 0, 0);
 const QColor Purple(128, 0, 128);
 const QColor Yellow(255, 255, 0);
+
+// How long the box says that the details were copied.
+const int CopiedNoticeMs = 2000;
 
 QFont SansSerif(int pixels)
 {
@@ -54,6 +62,60 @@
     return label;
 }
 
+// Adds the line "name: value", or nothing when the value is not known.
+void AddDetail(QStringList &lines, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name), value));
+}
+
+// The main screen's size in device-independent pixels and its scale, or an
+// empty text when there is no screen.
+QString ScreenText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2 at %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a problem report needs: the program's name and version as the box
+// shows them, then what the program is running on.
+QString DetailsText(const TForm3 &box)
+{
+    QStringList lines;
+    lines.append(box.Label1->text() + QLatin1Char(' ') + box.Label2->text());
+    AddDetail(lines, "Qt", QLatin1String(qVersion()));
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, "Platform", QGuiApplication::platformName());
+    AddDetail(lines, "Screen", ScreenText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells how to copy the details, with the key as the platform writes it.
+QString CopyHint()
+{
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("按 %1 或滑鼠右鍵可複製版本資訊")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Puts the details on the clipboard. A box on the screen also says so for a
+// moment, below the version.
+void CopyDetails(TForm3 &box)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+    if (!box.isVisible())
+        return;
+    const QPoint below = box.mapToGlobal(box.Label2->geometry().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("已複製版本資訊"), &box, QRect(), CopiedNoticeMs);
+}
+
 } // namespace
 
 const QString TForm3::PicturePath = QStringLiteral(":/about/picture.jpg");
@@ -67,6 +129,9 @@
     setWindowTitle(QStringLiteral("關於 Sumcrow"));
     setFont(SansSerif(11));
     setFixedSize(313, 257);
+    // A right-click anywhere in the box offers the box's own actions; the
+    // children pass the event on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QFont large = SansSerif(13);
     const QFont small = SansSerif(11);
@@ -87,6 +152,12 @@
                        QStringLiteral("(C) 2001-2002 by Marrow"), Black, &small);
     Label1 = MakeLabel(this, "Label1", {120, 8, 190, 16}, QStringLiteral("Sumcrow"), Black, &large);
 
+    // Neither the key nor the menu shows by itself, so the lines that a user
+    // would want to copy tell of them.
+    const QString hint = CopyHint();
+    Label1->setToolTip(hint);
+    Label2->setToolTip(hint);
+
     // A sunken line across the top of its box, above the last row.
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -119,6 +190,14 @@
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
+    // One action for both the copy key and the context menu. It is no widget,
+    // so it has no part in the painting order.
+    auto *copy = new QAction(QStringLiteral("複製版本資訊"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(copy);
+
     CentreDialogOver(this, centreOver);
 }
 
